Calling `terms()` with `set::avx512` and no `out` in a build configured without the kernels hands the library path a null `v`. In a build that has the kernels, `terms()` and `evaluate()` run them even on a CPU without AVX-512F. A caller that names a set which is not supported should get the library's values from both functions, bit for bit, and should not crash. The library's stand-in arithmetic for undecided lanes is also repeated across the two functions. It should be stated once, so that the results cannot drift apart. Supported sets must return exactly what they return now.

The promise of this code is that each value equals what `std::log` and `std::sin` give, whichever set computes it. The choice of set should therefore only affect speed. At present this holds only when the caller has already checked that the set is supported, because neither `terms()` nor `evaluate()` checks for itself.

The first failure is in `terms()`. For each piece it picks the pointer for `v` with `keep ? out.v + at : f == set::library ? v : nullptr`. The null is meant for the kernels, which can form the terms without storing `v`, and the comment there says that the library path does need it. But the test looks at the set the caller named, not at the set that will run. In a build without `ZORVICK_FAST_LIBM` the kernel branch of `row_piece` is compiled out, so a call naming `set::avx512` ends up in the library path with a null `v`.

Take such a build with h = 2⁻¹⁰, `first` = 0, m = 4, one row and no `out`. `keep` is false and `f` is not `set::library`, so `v` is null. The library loop computes x[0] = 2⁻¹¹ and lx[0] = −11·ln 2, about −7.6246, and then stores v[0] through the null pointer. If the set is resolved first, the same call passes the local scratch array, and v[0] becomes about 7.42, which is what `set::library` gives.

The second failure is in a build that does have the kernels. `evaluate()` branches on `s == set::avx512` alone, and so does the guard in `row_piece` for `f`. On a CPU that does not report AVX-512F, both would run instructions the CPU does not have. `supported()` already answers exactly this question, from the build and the CPU together, but neither function asks it.

The callers I know of avoid both failures: the benchmarks take their set from `fastest()`, and the tests ask `supported()` before they name `set::avx512`. So the defect is latent, but it is a trap for the next caller. The two functions also disagree today: in a library-only build `evaluate()` accepts the AVX-512 set and returns good values, while `terms()` crashes on it.

I want one small function, `runnable`, that maps the named set to the set that runs: the set itself where `supported()` says yes, and `set::library` otherwise. `terms()` resolves once before its loop and uses the result both for the call to `row_piece` and for the choice of `v`, so those two decisions can no longer contradict each other. `evaluate()` resolves in its branch condition. The mapping relies on the library set always being supported, and I will say so in the comment in `supported()`.

There are narrower fixes. Always passing the scratch `v` would cure the null pointer, but the kernels would then store values that nobody reads, and the CPU case would remain. Rejecting an unsupported set would make `terms()` stricter than `evaluate()` is today in a library-only build, and it would break a call that currently works. Falling back is the better choice because the library's values are the reference that the kernels are held to.

The check costs little. `supported()` comes down to a comparison and `__builtin_cpu_supports`, and it runs once per call of `terms()` or `evaluate()`, outside the loops over midpoints.

The other half of the work concerns the arithmetic that stands in for the kernels. Patching failed logarithms with `std::log` is written once in `row_piece` and again in `evaluate()`. The product u·sin u for u = −lx is written three times: for the failed lanes in each of those two functions, and in the library loop. Since the guarantee is bit for bit, these copies have to agree exactly, and nothing enforces that. Now that the library path also serves unsupported sets, it should have a single definition.

So `library_v` returns u·sin u and hands back sin u through a reference, because `evaluate()` keeps the sines for `sn`. It performs the same negation, the same call and the same single multiplication as the present code, so the rounding cannot change. For lx = −7.6246 the old and new lines both take the sine of 7.6246, about 0.974, and multiply it by 7.6246.

`kernel_logs` wraps `avx512::logs` and patches the failed lanes. The delicate part is the range of logarithms, which `evaluate()` collects for `rec`. Today the kernel's range is merged into `lo` and `hi` first, and each patched logarithm then widens them. In the helper, a patched value widens `range`, and `evaluate()` merges `range` afterwards. Suppose the kernel reports −7.0 to −6.8 and one patched lane gives −7.1. Both orders end with a low of −7.1 and a high of −6.8, because minimum and maximum do not depend on the order. Without `rec` the range pointer is null and nothing is widened, which is harmless because `lo` and `hi` are stored only when `rec` is given.

`library_lanes` takes over the block that gathers the lanes whose sine is undecided and computes their terms. I keep its two strategies, one term at a time for up to four rows and batches of sixteen midpoints through the row kernel for more, along with the layout and the scatter. When no lane fails, its loops do nothing. `row_piece` then reads as three steps: logarithms, sine loop, leftover lanes. The order matters, because the sine loop reads `lx` and must see patched logarithms, and that order stays.

`kernel_logs` and `library_lanes` call AVX-512 code, so they belong inside the `ZORVICK_FAST_LIBM` guard. Outside it they would refer to functions that a library-only build probably does not link, and they would be unused there. `runnable` and `library_v` are used in either build, so they stay outside. No signature in the header changes. For an unsupported set, `evaluate()` also follows the library's convention for `rec`, which the header describes as a null `xs`.

A test should call `terms()` with `set::avx512` and no `out` where `supported()` is false, and compare the bits with those from `set::library`. It should use more than 512 midpoints, so that a second piece runs, and some earlier terms to add, so that `s` is compared too. The same comparison for `evaluate()` should cover `x`, `lx`, `v` and `sn`. Where the kernels are supported, the existing bit-for-bit tests already guard the moved code, and one case with at most four rows and one with more would cover both branches of `library_lanes`.

@@ -1,7 +1,8 @@
 /*
- * Computes the logarithms and sines of the midpoints with the AVX-512 kernels where the build and
- * CPU allow, and gives every lane the kernels leave undecided to std::log and std::sin, so each
- * value matches the library's. Work goes in pieces of at most 512 midpoints, so fail lists and
+ * Computes the logarithms and sines of the midpoints with the AVX-512 kernels where the caller asks
+ * for them and the build and CPU allow, else with std::log and std::sin. Every lane the kernels
+ * leave undecided goes to the library too, so each value matches the library's whichever set the
+ * caller names. Work goes in pieces of at most 512 midpoints, so fail lists and
  * scratch arrays fit on the stack. In each piece the logarithm kernel runs first and its failed
  * lanes are patched. Only then does the sine loop, with or without the rows' terms, read those
  * logarithms; its failed lanes are recomputed after it.
@@ -23,6 +24,76 @@
 // Values per call of a kernel, for the fail list on the stack.
 constexpr int piece = 512;
 
+// The set that a call naming f runs: f itself, or the library where the build or the CPU lacks it.
+set runnable(set f) { return supported(f) ? f : set::library; }
+
+// The library's v = u·sin u for u = −lx, with sin u itself in su.
+double library_v(double lx, double& su)
+{
+    const double u = -lx;
+    su = std::sin(u);
+    return u * su;
+}
+
+#ifdef ZORVICK_FAST_LIBM
+// The kernel's midpoints and logarithms, with the failed lanes and the tail past the last whole
+// vector patched by the library, which also widens range where there is one. Returns how many
+// were patched.
+int kernel_logs(double h, std::int64_t first, int p, double* x, double* lx, int* fail, double* xs = nullptr,
+                double* yh = nullptr, double* yl = nullptr, double* range = nullptr)
+{
+    const int nl = avx512::logs(h, first, p, x, lx, fail, xs, yh, yl, range);
+    for (int i = 0; i < nl; ++i) {
+        const double l = std::log(x[fail[i]]);
+        lx[fail[i]] = l;
+        if (range != nullptr) {
+            range[0] = std::min(range[0], l);
+            range[1] = std::max(range[1], l);
+        }
+    }
+    return nl;
+}
+
+// The ns lanes of a piece whose sine the kernel left undecided: v by the library, stored unless v
+// is null, and the terms of the r rows from it.
+void library_lanes(const double* x, const double* lx, const int* fail, int ns, double h, const double* t, int r,
+                   double* q, long count, double* v)
+{
+    double fx[piece];
+    double flx[piece];
+    double fv[piece];
+    // Failed lanes are gathered contiguously so the row kernel can treat them as ordinary
+    // midpoints.
+    for (int i = 0; i < ns; ++i) {
+        const int k = fail[i];
+        double su;
+        fx[i] = x[k];
+        flx[i] = lx[k];
+        fv[i] = library_v(lx[k], su);
+        if (v != nullptr)
+            v[k] = fv[i];
+    }
+    // Few rows go one by one, more in vectors of rows, as their divisions are most of the cost.
+    if (r <= 4) {
+        for (int i = 0; i < ns; ++i)
+            for (int j = 0; j < r; ++j)
+                q[j * count + fail[i]] = term(t[j], flx[i], fv[i], fx[i], h);
+        return;
+    }
+    // Layout {8, 8, batch} places row j of gathered midpoint e at tq[e·8 + j], which the
+    // scatter reads back; r ≤ 8 keeps every row within the one group.
+    constexpr int batch = 16;
+    double tq[batch * 8];
+    for (int i = 0; i < ns; i += batch) {
+        const int b = std::min(batch, ns - i);
+        quadrature::avx512::terms({fx + i, flx + i, fv + i, b}, h, t, r, tq, {8, 8, batch});
+        for (int e = 0; e < b; ++e)
+            for (int j = 0; j < r; ++j)
+                q[j * count + fail[i + e]] = tq[e * 8 + j];
+    }
+}
+#endif
+
 // terms() for p ≤ piece midpoints, the shared part in x, lx and v (which
 // may be null with the kernels, when no one wants it).
 void row_piece(set f, double h, std::int64_t first, int p, const double* t, int r, double* q, long count,
@@ -34,45 +105,11 @@
         // Sixteen spare entries, because each collect stores a whole 16-entry vector at fail + nf
         // however few lanes fail.
         int fail[piece + 16];
-        const int nl = avx512::logs(h, first, p, x, lx, fail);
-        for (int i = 0; i < nl; ++i)
-            lx[fail[i]] = std::log(x[fail[i]]);
+        kernel_logs(h, first, p, x, lx, fail);
         // The sine loop reads lx, so the failed logarithms must be patched before it; its fail
-        // list names the lanes whose sine, v and terms are recomputed below.
+        // list names the lanes whose sine, v and terms are recomputed after it.
         const int ns = avx512::terms(x, lx, p, h, t, r, q, count, recip, v, add, na, per, s, fail);
-        double fx[piece];
-        double flx[piece];
-        double fv[piece];
-        // Failed lanes are gathered contiguously so the row kernel can treat them as ordinary
-        // midpoints.
-        for (int i = 0; i < ns; ++i) {
-            const int k = fail[i];
-            const double u = -lx[k];
-            fx[i] = x[k];
-            flx[i] = lx[k];
-            fv[i] = u * std::sin(u);
-            if (v != nullptr)
-                v[k] = fv[i];
-        }
-        // The midpoints left to the library, gathered: few rows one by one,
-        // more in vectors of rows, as their divisions are most of the cost.
-        if (r <= 4) {
-            for (int i = 0; i < ns; ++i)
-                for (int j = 0; j < r; ++j)
-                    q[j * count + fail[i]] = term(t[j], flx[i], fv[i], fx[i], h);
-            return;
-        }
-        // Layout {8, 8, batch} places row j of gathered midpoint e at tq[e·8 + j], which the
-        // scatter reads back; r ≤ 8 keeps every row within the one group.
-        constexpr int batch = 16;
-        double tq[batch * 8];
-        for (int i = 0; i < ns; i += batch) {
-            const int b = std::min(batch, ns - i);
-            quadrature::avx512::terms({fx + i, flx + i, fv + i, b}, h, t, r, tq, {8, 8, batch});
-            for (int e = 0; e < b; ++e)
-                for (int j = 0; j < r; ++j)
-                    q[j * count + fail[i + e]] = tq[e * 8 + j];
-        }
+        library_lanes(x, lx, fail, ns, h, t, r, q, count, v);
         return;
     }
 #endif
@@ -95,6 +132,7 @@
     double x[piece];
     double lx[piece];
     double v[piece];
+    const set runs = runnable(f);
     int a = 0;
     // The kernel loop takes per adds a step of eight midpoints. For m = na = 1000 and per = 8, the
     // first piece takes 8·64 = 512 and the last the remaining 488.
@@ -103,10 +141,10 @@
         // as many adds as the piece's loop takes, the last piece all the rest
         const int now = at + p < m ? std::min(na - a, per * (p / 8)) : na - a;
         // Without out, local scratch is used. v is passed as null on the kernel path but is needed
-        // by the library path to form the terms.
+        // by the library path to form the terms, so the set that runs decides, not the one named.
         const bool keep = out.x != nullptr;
-        row_piece(f, h, first + at, p, t, r, q + at, count, recip, add + a, now, per, s, keep ? out.x + at : x,
-                  keep ? out.lx + at : lx, keep ? out.v + at : f == set::library ? v : nullptr);
+        row_piece(runs, h, first + at, p, t, r, q + at, count, recip, add + a, now, per, s, keep ? out.x + at : x,
+                  keep ? out.lx + at : lx, keep ? out.v + at : runs == set::library ? v : nullptr);
         a += now;
     }
 }
@@ -115,7 +153,7 @@
 {
 #ifdef ZORVICK_FAST_LIBM
     // Only when the build has the kernels and the CPU reports AVX-512F; the library set is always
-    // supported.
+    // supported, so runnable can fall back to it.
     if (s == set::avx512)
         return __builtin_cpu_supports("avx512f");
 #endif
@@ -128,7 +166,7 @@
                    double* sn, reciprocals* rec)
 {
 #ifdef ZORVICK_FAST_LIBM
-    if (s == set::avx512) {
+    if (runnable(s) == set::avx512) {
         fallbacks got{0, 0};
         int fail[piece + 16];
         double sines[piece];
@@ -139,32 +177,23 @@
         double hi = -lo;
         for (int at = 0; at < m; at += piece) {
             const int p = std::min(piece, m - at);
-            // Seeded with the running range, so the min and max below keep it when logs runs
+            // Seeded with the running range, so the min and max below keep it when kernel_logs runs
             // without rec and writes nothing there.
             double range[2] = {lo, hi};
-            const int nl = rec != nullptr ? avx512::logs(h, first + at, p, x + at, lx + at, fail, rec->xs + at,
-                                                         rec->yh + at, rec->yl + at, range)
-                                          : avx512::logs(h, first + at, p, x + at, lx + at, fail);
+            const int nl = rec != nullptr ? kernel_logs(h, first + at, p, x + at, lx + at, fail, rec->xs + at,
+                                                        rec->yh + at, rec->yl + at, range)
+                                          : kernel_logs(h, first + at, p, x + at, lx + at, fail);
             lo = std::min(lo, range[0]);
             hi = std::max(hi, range[1]);
-            // Failed lanes and the tail past the last whole vector take the library's logarithm,
-            // which also widens the range.
-            for (int i = 0; i < nl; ++i) {
-                const double l = std::log(x[at + fail[i]]);
-                lx[at + fail[i]] = l;
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
-            }
             bool vin = true;
             const int ns = avx512::sines(lx + at, p, sines, v + at, fail, &vin);
             fine = fine && vin;
             // The kernel's vin covers only the lanes it decided, so the library's v are checked
             // against the bounds here.
             for (int i = 0; i < ns; ++i) {
-                const double u = -lx[at + fail[i]];
-                sines[fail[i]] = std::sin(u);
-                v[at + fail[i]] = u * sines[fail[i]];
-                const double a = std::fabs(v[at + fail[i]]);
+                const int k = fail[i];
+                v[at + k] = library_v(lx[at + k], sines[k]);
+                const double a = std::fabs(v[at + k]);
                 fine = fine && a >= recip_vmin && a <= recip_vmax;
             }
             if (sn != nullptr)
@@ -186,9 +215,8 @@
     for (int k = 0; k < m; ++k) {
         x[k] = (static_cast<double>(first + k) + 0.5) * h;
         lx[k] = std::log(x[k]);
-        const double u = -lx[k];
-        const double su = std::sin(u);
-        v[k] = u * su;
+        double su;
+        v[k] = library_v(lx[k], su);
         if (sn != nullptr)
             sn[k] = su;
     }
